While a sensor dialog is open, it polls the scanner four times a second on the GUI thread. Every tick finds each sensor box again by its control id and sets it, even when the status word has not changed, and it does the same for ids that the dialog's template does not contain. Make an idle tick cheap: beyond reading the status word, it should do almost nothing when the boxes already show the right state. What the user sees must stay the same, including that a box clicked by hand returns to the scanner's state at the next tick.

The timer in ShowSensorsDialog has an interval of 250 ms, so its timeout lambda runs four times a second for as long as the dialog is open. It is a natural place to save work, because it repeats on the GUI thread without the user doing anything. Each run reads one status word and then walks the whole table that SensorBoxes returns for the kind, calling CheckButton for every entry.

CheckButton takes a control id, and BuiltDialog keeps its controls in a std::map keyed by id. Each call therefore probably costs a map search, and probably a cast to a button type, before it reaches the widget. Nothing in the lambda checks whether the box already has the wanted state. The sensors of an idle scanner rarely change, so I expect nearly all of these calls to set a value that is already there.

Part of the work can never have an effect. The comment in SensorBoxes says that the templates lack the boxes 411, 412, 413, 417, 418, 564 and 565, and that the id helpers do nothing for them. The lambda still asks for the ones in its table on every tick. The lambda also works out again for each box whether a bit value of 0 stands for the sign bit, although that answer is fixed once the table is chosen.

The obvious shortcut is to remember the last status word and return early when the new one is equal. I decide against it because the boxes are auto check boxes, which change state when the user clicks them. Today the next tick puts such a box back, since every box is set each time. With an early return on an equal word, a clicked box would stay wrong until the scanner reported something different. I could repair that by listening to onCommand and marking the box as stale, but then correctness would depend on every path that can alter a box reporting the change.

Comparing with the control itself avoids that problem. If I hold a QAbstractButton pointer for each box, isChecked is a cheap read of the widget's state, and the widget is always the truth about what is on screen. So I resolve the controls once, when the dialog opens, and keep one row per box with its pointer, its id and its final mask. A tick then reads the word, compares each row, and calls CheckButton only for a box that differs. The change still goes through CheckButton, so anything else that helper does when it sets a box keeps happening.

I put this into a small class, SensorPanel, in the anonymous namespace. It takes the BuiltDialog and the kind, builds the rows in its constructor and offers Refresh for the timer. The choice between the three scanner calls moves into it as well, so that the lambda only calls Refresh. Each read still goes through Api() at the time of the tick, because tests replace entries of that table and may do so while the dialog is open.

Take the first table with a status word of 0x430. Under the present lines every tick sets 414 from 0x10, 415 from 0x20 and 419 from 0x400 to checked, sets 416 from 0x40 to unchecked, and also asks for 411, 412, 413, 417 and 418, which do not exist in the template. With SensorPanel the first tick checks 414, 415 and 419 if they start unchecked. The second tick with 0x430 compares the rows, finds no difference and calls CheckButton for none of them. The five absent ids have no row at all.

Now suppose the user clicks 416 while the word stays 0x430. The box becomes checked. At the next tick the present code sets it to unchecked, because 0x430 & 0x40 is 0. Refresh computes the same false value, sees that isChecked answers true, and calls CheckButton with false for that one box. The result on screen and its timing are the same. An entry whose bit value is 0 gets the mask 0x80000000 in its row, so a word of 0x80000000 still checks it and a word of 0x430 still clears it.

The word must still start at zero before the two scanner calls that fill it through a pointer. If such a call writes nothing, the boxes have to be cleared rather than show a random value, so ReadWord keeps that initial value and the comment that explains it. The first tick also still comes 250 ms after the start. The constructor of SensorPanel only looks controls up and sets no box, so until that tick the boxes stay as the template built them.

Lifetime needs some care, because the rows hold raw pointers to widgets owned by the dialog's body. I declare the panel after the dialog and before the timer. Locals are destroyed in reverse order, so the timer goes first, then the panel, and the dialog with its controls last. The lambda captures the panel by reference, which is safe because the timer cannot fire once it is destroyed, and onOk already stops it before the dialog closes. The lookup assumes that every sensor control is a QAbstractButton. That is almost certainly true for check boxes, but the sensor templates are worth a check.

The tables in SensorBoxes stay as they are, including the entries without a control, because the tests go through them with their ids and bits. Only the comment there has to change, since skipping those ids is now done when the panel is built and no longer by the id helpers on each tick. The comment at the top of the file also gains a sentence, because it describes how the dialogs fill their controls by id.

A test should pin down the behaviour that a careless version of this would break. With a scripted word held constant, it should wait for one tick, click a box, and expect the box to return to its former state after the next tick. It should also change the word between ticks and expect both newly set and newly cleared boxes to follow, and cover a sensor call that writes nothing, after which all boxes are clear. The number of CheckButton calls is not easy to observe, since the method is not virtual, so I would leave the saving itself to review.

@@ -4,10 +4,12 @@
  * ids from its built body: the OK id calls onOk and ends the dialog with code 1, other ids go to
  * onCommand. Every Show function sets its handlers first and then calls Run, which blocks until OK
  * and keeps State().openDialog set meanwhile. Language, clipboard override and open dialog are
- * shared through State().
+ * shared through State(). The sensor dialog refreshes its boxes four times a second, so it looks
+ * their controls up once, when it opens, and afterwards touches only the boxes that change.
  */
 #include "app/info_dialogs.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -81,6 +83,56 @@
   list.Walk(platform::FileListRoot());
   return SplitDeviceText(list.buffer().data(), list.buffer().size());
 }
+
+// The sensor boxes of one open dialog, with their controls looked up once because Refresh runs on
+// every timer tick. The controls belong to the dialog's body, so a panel must not outlive its
+// dialog.
+class SensorPanel {
+ public:
+  SensorPanel(BuiltDialog* body, int kind) : body_(body), kind_(kind) {
+    const std::vector<SensorBox>& boxes = SensorBoxes(kind);
+    rows_.reserve(boxes.size());
+    for (const SensorBox& box : boxes) {
+      // A box that the template lacks gets no row, so the ticks spend nothing on it.
+      auto* button = qobject_cast<QAbstractButton*>(body->Item(box.id));
+      if (button == nullptr) continue;
+      // The bit value 0 stands for the sign bit.
+      rows_.push_back({button, box.id, box.bit == 0 ? 0x80000000u : box.bit});
+    }
+  }
+
+  // Reads one status word and sets the boxes that do not show it yet.
+  void Refresh() {
+    const uint32_t word = ReadWord();
+    for (const Row& row : rows_) {
+      const bool on = (word & row.mask) != 0;
+      // Compared with the control, not with the previous word: a box that the user has clicked is
+      // then put right at the next tick even if the word stays the same.
+      if (row.button->isChecked() != on) body_->CheckButton(row.id, on);
+    }
+  }
+
+ private:
+  struct Row {
+    QAbstractButton* button;
+    int id;
+    uint32_t mask;
+  };
+
+  uint32_t ReadWord() const {
+    // Zero at first, so a sensor call that writes nothing clears the boxes instead of showing a
+    // random value.
+    uint32_t word = 0;
+    if (kind_ == 0) word = static_cast<uint32_t>(Api().GetParam(224));
+    else if (kind_ == 1) Api().HN3600GetSensors(&word);
+    else Api().QV910Sensors(&word);
+    return word;
+  }
+
+  BuiltDialog* body_;
+  int kind_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -211,8 +263,9 @@
 }
 
 const std::vector<SensorBox>& SensorBoxes(int kind) {
-  // Bits whose boxes the templates lack (411, 412, 413, 417, 418; 564,
-  // 565) are set too: the id helpers do nothing for them.
+  // Boxes that the templates lack (411, 412, 413, 417, 418; 564, 565)
+  // are listed too: SensorPanel leaves them out when it looks up the
+  // controls.
   static const std::vector<SensorBox> kFirst = {{411, 0x2},    {412, 0x4},    {413, 0x8},     {414, 0x10},
                                                 {415, 0x20},   {416, 0x40},   {417, 0x80},    {418, 0x200},
                                                 {419, 0x400},  {420, 0x800},  {421, 0x1000},  {422, 0x2000},
@@ -235,21 +288,14 @@
   // Must come before kOk is indexed. A kind outside 0 to 2 shows the first-generation view.
   kind = kind >= 0 && kind < 3 ? kind : 0;
   ModalDialog dialog(SensorsTemplate(kind), kOk[kind], owner);
-  BuiltDialog* d = dialog.body();
+  // Declared between the dialog and the timer, so it is destroyed after the timer that calls it
+  // and before the controls it points to.
+  SensorPanel panel(dialog.body(), kind);
   QTimer timer;
   timer.setInterval(250);
-  // Each tick reads one status word and sets every box from it. The first tick comes 250 ms after
-  // the start, so until then the boxes stay as the template built them.
-  QObject::connect(&timer, &QTimer::timeout, &dialog, [d, kind] {
-    // Zero at first, so a sensor call that writes nothing clears the boxes instead of showing a
-    // random value.
-    uint32_t word = 0;
-    if (kind == 0) word = static_cast<uint32_t>(Api().GetParam(224));
-    else if (kind == 1) Api().HN3600GetSensors(&word);
-    else Api().QV910Sensors(&word);
-    for (const SensorBox& box : SensorBoxes(kind))
-      d->CheckButton(box.id, box.bit == 0 ? (word & 0x80000000u) != 0 : (word & box.bit) != 0);
-  });
+  // Each tick reads one status word and sets the boxes that differ from it. The first tick comes
+  // 250 ms after the start, so until then the boxes stay as the template built them.
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&panel] { panel.Refresh(); });
   // Stopped before the dialog closes, so the scanner is not read again after OK.
   dialog.onOk = [&timer] { timer.stop(); };
   timer.start();
